The puppet's get-up can start, or count as finished, when the puppet is not really able to stand. One knocked down by a hit whose pin weight is then set to zero still begins to rise, only to fall again. One that dies while getting up still ends up balanced and announces OnRegainBalance. When the time limit ends a get-up, the animator stays in the get-up state although `balancedState` is configured.

A fallen puppet should stay down while its pin weight is zero, death during a get-up should drop it again with OnLoseBalance, and a timed-out get-up should lead into `balancedState`.

The balance states are meant to tell the rest of the game whether the puppet is standing, lying or on its way up. The get-up breaks that in three places, all of them in `FixedUpdate`. The conditions for starting a get-up, carrying it on and ending it do not agree with one another, so listeners can hear about a rise or a recovery that does not hold.

The first mismatch is in the `Unpinned` case. The check that keeps a puppet down at zero pin weight is `waitForPinWeight_ && puppet->pinWeight <= 0`, and the flag is written from `byPinWeight` when balance is lost. After a fall caused by a hit the flag is false, so the pin weight is not considered at all. The present comment already gives the reason for waiting, namely that getting up at zero weight only leads to another fall, and that reason holds whatever caused the first fall.

Take a puppet knocked over by a hit, with `pinWeight` set to 0 from outside a moment later. Today the condition evaluates to false and true, which is false, so the code goes on to the pelvis and timer checks and can start a get-up. On the next fixed step the `GetUp` case finds `pinWeight <= 0` and calls `LoseBalance(true)`. The character has been started on a rise that lasts one step, and a second loss of balance is announced. With the flag refreshed on each step it becomes true as soon as the weight is 0, and the case returns before any of that.

I could ignore the flag and test the weight directly, but then `waitForPinWeight_` would be written and never read. Assigning it from the current weight on each unpinned step keeps the member meaningful and makes the condition simple. `LoseBalance` still sets its first value, and a short comment there should say that the value is kept current afterwards. When the weight rises above zero the flag turns false on the next step, so a puppet that fell because of its pin weight is released exactly when it is today.

The second mismatch is death during the get-up. The `Unpinned` case refuses to rise unless `puppet->state` is `PuppetState::Alive`, but the `GetUp` case looks only at the pin weight. Suppose `blendInTime` is 0.5, `getUpDuration` is 2 and the puppet dies when `timer_` is 0.2. Today the timer keeps running and the balance weight keeps climbing. Once the animator leaves the get-up state, or at about 2.5 seconds at the latest, the state becomes `Puppet` with weight 1 and `OnRegainBalance` goes out for a corpse. If it is revived later, the behaviour believes it is standing, and the pins probably drag the body straight to the animated pose.

The right answer is the route that zero pin weight already takes: lose balance again. That resets the timer, puts the balance weight back to 0 and raises `OnLoseBalance`, which suits listeners that have just been told the puppet is rising. From then on the existing `Alive` check keeps it down, and after a revival it can get up in the ordinary way. I pass `puppet->pinWeight <= 0` as the argument instead of a fixed `true`, because the weight may well be fine when death is the cause. I use the same not-`Alive` test as the fallen case, so a frozen puppet is treated the same way in both. Merely holding the timer would leave a half-blended puppet that is neither lying nor standing.

The third mismatch is the time limit. When `playing` is still true and the limit is reached, the puppet becomes balanced while the animator goes on with the get-up state. If that clip loops or has no way out, the character keeps rising forever under a puppet that counts as balanced. The component has a `balancedState` setting, "Idle" by default, which is the natural state to move to. Since the condition requires either `!playing` or the limit, `playing` being true inside the block means precisely that the limit ended it, so no extra flag is needed.

I prefer `CrossFade` to `Play` here. The pins are already at full weight by this step, and a sudden change of pose would pull the bodies hard. A short fixed fade of 0.25 seconds avoids that without tying the animation to `blendInTime`, which concerns the pins. The fade should begin before `OnRegainBalance` is raised, so a listener that starts its own state has the last word. An empty `balancedState` leaves the animator alone, as happens today, and a name that the controller lacks is logged once by the animator and ignored.

The get-up that ends normally is unaffected: when the animator has already left the state, `playing` is false and no fade is requested. The introductory comment should also state that a puppet which is not alive or has no pin weight stays down or falls again, since that is now part of how the three states work.

Tests should pin down each case separately. One knocks the puppet over by a hit, sets the pin weight to 0, runs past the maximum time and expects `Unpinned` with a single `onLoseBalance` call, then raises the weight and expects a get-up. One kills the puppet during the blend and expects `Unpinned`, weight 0 and no `onRegainBalance`. The last uses a looping get-up clip and expects the animator to be in `balancedState` once balance is regained.

@@ -2,8 +2,9 @@
  * Moves a puppet's balance through three states: pinned, fallen and getting up. OnMuscleCollision
  * passes hits to Unpin, where a strong enough impulse drops the puppet; FixedUpdate does the same
  * when the pin weight reaches zero. FixedUpdate then times the fall, has StartGetUp line the
- * animated target up with the physical body, and blends the balance weight back in. The state and
- * its timer carry this from step to step.
+ * animated target up with the physical body, and blends the balance weight back in. A puppet that
+ * is not alive or has no pin weight stays down once fallen, and falls again if that happens while
+ * it is getting up. The state and its timer carry this from step to step.
  */
 #include "engine/puppet/behaviour_puppet.h"
 
@@ -19,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// Seconds the animator takes to fade from a get-up cut off by the time limit into the balanced
+// state. The pins are at full weight by then, so a sudden change of pose would jerk the bodies.
+constexpr float kBalancedFadeTime = 0.25f;
 
 // Heading (degrees about +Y) of a direction's horizontal part, or NaN when it has none.
 float Heading(const Vec3& d) {
@@ -103,6 +108,8 @@
     // State and weight are settled before the hooks run, so listeners see the puppet as fallen.
     state_ = BalanceState::Unpinned;
     timer_ = 0;
+    // Only the value at the moment of the fall; FixedUpdate keeps it current while the puppet is
+    // down, since the pin weight can change after a hit as well.
     waitForPinWeight_ = byPinWeight;
     if (Puppet* puppet = GetComponent<Puppet>()) puppet->SetBalanceWeight(0);
     Raise(onLoseBalance, "OnLoseBalance");
@@ -161,10 +168,12 @@
         case BalanceState::Unpinned: {
             timer_ += dt;
             puppet->SetBalanceWeight(0);
+            // Whatever caused the fall, getting up while the pin weight is zero would only lead to
+            // another fall on the next step. The weight may also drop after a hit has knocked the
+            // puppet over, so it is looked at on every step.
+            waitForPinWeight_ = puppet->pinWeight <= 0;
+            if (waitForPinWeight_) return;
             if (!canGetUp || puppet->state != PuppetState::Alive) return;
-            // After a fall caused by pin weight, getting up while it is still zero would only lead
-            // to another fall on the next step.
-            if (waitForPinWeight_ && puppet->pinWeight <= 0) return;
             Rigidbody* pelvis = puppet->BoneBody(HumanoidBone::Pelvis);
             // The minimum is checked first, so neither rest nor the maximum can end the fall
             // sooner; the maximum lifts a body that never settles.
@@ -174,8 +183,12 @@
             return;
         }
         case BalanceState::GetUp: {
-            if (puppet->pinWeight <= 0) {
-                LoseBalance(true);
+            // A get-up needs the same things to go on as it needs to begin. Without this check a
+            // puppet killed halfway up would still be reported as balanced, and would count as
+            // standing if it were revived.
+            const bool noPins = puppet->pinWeight <= 0;
+            if (noPins || puppet->state != PuppetState::Alive) {
+                LoseBalance(noPins);
                 return;
             }
             timer_ += dt;
@@ -185,6 +198,12 @@
             // Blend-in must finish first; then leaving the animator state ends the get-up, or else
             // the time limit does: 0.5 blend-in and 2 duration end it at about 2.5 seconds.
             if (timer_ >= blendInTime && (!playing || timer_ >= getUpDuration + blendInTime)) {
+                // Still playing means that the time limit ended the get-up. The animator might
+                // never leave the state by itself, for example when the clip loops, so it is sent
+                // on to the balanced state. This comes before the hook, so that a listener can
+                // still choose another state.
+                if (playing && !balancedState.empty())
+                    animator->CrossFade(balancedState, kBalancedFadeTime);
                 state_ = BalanceState::Puppet;
                 puppet->SetBalanceWeight(1);
                 Raise(onRegainBalance, "OnRegainBalance");
